setTabBarHeight() and setTabBarHidden() in KRTabBarController each work out on their own how much of the view is left for the content once the bar has its space. The two copies can drift apart, and the content would then be laid out differently depending on which setter ran last. Both setters should follow one shared rule, with the resulting frames exactly as they are today.

Both setters go through the same three steps. They copy the frame of m_contentView into a local Rect, set its height to the height of m_view's bounds less some space for the bar, and write the frame back. The one real difference is the amount subtracted: setTabBarHeight() takes off the height it is given, while setTabBarHidden() takes off 0 or m_tabBarHeight. The rule that the content is as much shorter than the view as the bar needs is therefore written twice, and a later correction to one copy could easily miss the other.

I put the rule into a small function, leaveBarSpace(), next to contained() in the unnamed namespace. It takes the view, the content view and the space to keep free. A private member function would also work, but it would need a declaration in the class header, and the calculation needs no state beyond these three arguments. Another idea is to have setTabBarHeight() store the height and then call setTabBarHidden(tabBarHidden()). That would change a result: today, setting a height shrinks the content even while the bar is hidden, and this refactoring should not decide whether that is right.

The function returns the frame it has set, because setTabBarHeight() keeps that frame in its local variable content, and the rest of that setter probably places the bar from it. Returning the computed Rect keeps that value the same as now, without a second read from the view. setTabBarHidden() has no use for the result and ignores it. Only size.height is assigned, so the origin and width of the content's frame are kept, as they are in the present lines.

Take a view 460 points high. With setTabBarHeight(49), the present lines compute 460 - 49 and give the content a height of 411; leaveBarSpace() receives 49 and computes the same 411. A following setTabBarHidden(true) subtracts 0 and gives 460 both before and after the change, and setTabBarHidden(false) subtracts the stored 49 and returns to 411. If the bar is hidden and setTabBarHeight(60) is called, the content becomes 400 high in both versions, since that setter does not look at the hidden state.

No caller has to change, because both setters keep their signatures and their order of work: the height is stored before the content is resized, and the bar is hidden or shown before the content is resized. The existing tests already call setTabBarHeight() with several heights and switch setTabBarHidden() on and off, so they exercise both callers of the shared function. What a test should pin down is the sequence above: the content's height after setting a height, after hiding the bar and after showing it again, with the origin and width of the content's frame unchanged throughout.

@@ -38,6 +38,16 @@
     ORVELLE_CHECK(result,
                   "Give the tab bar controller screens of the screen base or custom navigation controllers.");
     return *result;
+}
+
+// Makes the content end barSpace points above the lower edge of the view by setting its height
+// alone; its origin and width stay as they are. Answers the content's new frame, so that a bar
+// can be placed right below it.
+ui::Rect leaveBarSpace(const ui::View& view, ui::View& content, double barSpace) {
+    ui::Rect frame = content.frame();
+    frame.size.height = view.bounds().height() - barSpace;
+    content.setFrame(frame);
+    return frame;
 }
 
 } // namespace
@@ -144,9 +154,7 @@
 // Before setControllers() there is no bar yet; the height is kept and used when one is made.
 void KRTabBarController::setTabBarHeight(double height) {
     m_tabBarHeight = height;
-    ui::Rect content = m_contentView->frame();
-    content.size.height = m_view->bounds().height() - height;
-    m_contentView->setFrame(content);
+    ui::Rect content = leaveBarSpace(*m_view, *m_contentView, height);
     if (!m_tabBar)
         return;
     ui::Rect bar = m_tabBar->frame();
@@ -165,9 +173,7 @@
 void KRTabBarController::setTabBarHidden(bool hidden) {
     if (m_tabBar)
         m_tabBar->setHidden(hidden);
-    ui::Rect content = m_contentView->frame();
-    content.size.height = m_view->bounds().height() - (hidden ? 0 : m_tabBarHeight);
-    m_contentView->setFrame(content);
+    leaveBarSpace(*m_view, *m_contentView, hidden ? 0 : m_tabBarHeight);
 }
 
 // Answers nullptr for an index outside the bar, because setSelectedIndex() also asks for the old
